The tests for overwriting a preset always start with "Mine" selected. A program that treated that one list entry as the selected preset, whatever the real selection, would still pass. Please cover the same name checks with "Other" selected too. The tests should also show that:

- overwriting, refused or done, leaves the number of listed presets alone;
- a saved preset brings the duplex setting back when it is applied;
- a refused save goes through once the name is corrected.

The checks these tests already make must stay as strict as they are.

The overwrite test runs a table of names through `RunSavePresetCommand` and reads the boxes, the posted command, the change state and the selected preset. Before each row it sets `kSetting_rdmPresetNo` to 120, the mapped number of "Mine". So every row asks the same question: what happens to this name while "Mine" is selected?

That leaves a real gap. The rule in the test's comment is relative: the selected preset's own name is written without a question, and another existing preset needs a Yes. With the selection fixed, the relative rule cannot be told apart from an absolute one. If the program treated list index 1 as the selected preset regardless of the setting, "Mine" would still save silently and "Other" would still ask, and each present row would pass.

The natural cure is to make the starting selection part of the row. I add a `presetBefore` column in front of the name, give the six present rows 120 so that they keep their meaning, and add six rows that start at 122, the number of "Other". A second test with its own table would repeat all the box and change-bit checks for the sake of one differing number, so extending the table is cheaper and keeps the two halves easy to compare.

The values show what this buys. With 122 selected and the name "Mine", answering IDNO must give one warning box, no save, and 122 still selected. Answering IDYES must give the question and then the closing notice, with 120 selected afterwards. Under the present lines neither situation can arise, because the row is forced back to 120 first and "Mine" is then the selected name, which saves with only the closing notice. The fixed-index program imagined above would show no question for the IDNO row and fail there.

The refusals get the same treatment. An empty name, "Standard" and "Locked" are refused with 122 selected, just as with 120, and the selection must stay at 122. That also pins that a refusal keeps the present selection rather than falling back to a particular number. I do not start a row from "Locked" itself, because nothing here says what saving under a selected read-only preset should do, and I do not want to guess at it in an expectation.

One comment in the loop has to change along with this. It explains the queued answers by name, saying that "Mine" gets OK alone. Once a row exists in which "Mine" needs a Yes, that is false, so the comment should speak of rows with and without a question instead. The order of the queue stays as it is: the question's answer first, then the OK for the closing notice.

The second gap is the list itself. The rows check which preset is selected, but not that overwriting is really overwriting. A program that appended an entry on each save could still leave a plausible selection. `GetPresetCount` is declared in the user-list header that the file already includes, and it answers the "Count" of the user-list section. The list is written with four presets, so the count must read 4 after every row, refused or saved. The test that saves with the standard preset selected gets the same check, since it already states that no preset is written there.

The third gap is the file behind the preset. The table sees the closing notice and the pressed OK, but neither shows that anything useful reached the file. I want a short test that saves, turns the duplex setting round, applies the preset by its index through `ApplyPresetByIndex` and expects the duplex value from the save. It covers two routes: "Mine", which saves without a question into index 1, and "Other", which saves after a Yes into index 3.

The order of steps in that test matters. I read the duplex value after the save and only then flip it, so the expectation is whatever the save could have seen, not a value I picked. If it reads 0, it is flipped to 1 and must come back as 0; if it reads 1, the other way round. Saving the flipped value instead would make the test depend on whether the sample model accepts that value when a file is loaded, which is a separate question. I choose duplex rather than copies because the closing notice says that copies, paper size and orientation are left out of a preset.

This test has a limit. The duplex value it saves is probably still the model's default, so a load that filled missing entries with defaults could satisfy it too. It still catches a preset that leaves duplex as the user flipped it, and a save that writes a wrong value. I also leave the answer of `ApplyPresetByIndex` unchecked: the header says it is the load's answer, but not which number means success.

The fourth gap is the sequence a user actually follows after a refusal. Each table row sets the selection and the change bits afresh, so no row shows a second attempt succeeding from the state the first one left. The new test tries "Locked", takes the warning, changes only the name to "Mine" and runs the command again. It expects exactly two boxes, the refusal and then the closing notice, a press of OK only after the second attempt, the 0x00800000 bit cleared, and 120 selected at the end.

With these additions, two pieces of repetition become worth sharing. The check that a posted command is `kCommandPressOk` stands in three tests as the same `PeekMessageW` expression, and the correction test needs it twice more. I move it into the `CommitTest` fixture as a small function that takes the command off the queue and answers whether it presses OK. Its meaning stays identical: an empty queue gives false, and so does some other command.

The same goes for the set-up of a save: select the preset, store the name, clear the change bits, and set 0x00800000. Two tests spell these four steps out today, and both new tests need them. Gathering them in the fixture keeps the order the same everywhere, which matters because the bits are cleared after the two settings are written and would otherwise carry marks from those writes. I leave out `SavingAsNewPresetPressesOkOnlyFromTheButton`, since it sets neither a preset number nor a name; it only shares the check of the posted command.

I considered making the posted-command check stricter, so that a refused save must leave no command of any kind in the queue. The present checks only say that OK is not pressed, and nothing here establishes that no other command may be posted. I keep the existing meaning rather than assert more than the program promises.

No production code has to change, and no existing expectation is loosened. The scripted user needs care, though: the base fixture's tear-down expects no recorded errors, and a box that nobody answered is recorded as one. So each new test queues exactly the answers it needs, and the round-trip test resets the script for each of its two cases and checks the number of boxes, which keeps leftover answers from one case out of the next.

@@ -193,6 +193,23 @@
     note.hdr.code = PSN_APPLY;
     note.lParam = TRUE;
     return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
+  }
+  // Brings the sheet to the moment before a save: the preset selected, the name typed, and the
+  // save-preset buttons in charge of OK. The bits are cleared after the two writes, so that no
+  // mark of theirs is left in the change state.
+  void ReadySave(INT_PTR presetNo, const char16_t* name) {
+    SetMappedValue(context_, kSetting_rdmPresetNo, presetNo);
+    SetItemText(context_, FindItemById(context_, kSetting_wdmPresetName), name);
+    ClearChangeBits(context_, 0xFFFFFFFF);
+    MarkChanged(context_, 0x00800000);
+  }
+  // Takes the next command posted to the page off the queue and tells whether it presses OK.
+  static bool TakePressOk(HWND page) {
+    MSG posted{};
+    // The queue is read only for WM_COMMAND; an empty queue makes this false without looking at
+    // the unset message.
+    return PeekMessageW(&posted, page, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
+           LOWORD(posted.wParam) == kCommandPressOk;
   }
   HWND frame_ = nullptr;
   HWND first_ = nullptr;
@@ -282,6 +299,7 @@
 
 TEST_F(CommitTest, OverwritingAPresetChecksItsName) {
   struct Case {
+    INT_PTR presetBefore;  // the mapped number selected when the save starts
     const char16_t* name;
     int answer;  // of the one box, 0 for none
     const char16_t* box;
@@ -293,12 +311,20 @@
   // An empty name, the standard preset and a read-only one are refused with a warning. Another
   // existing preset needs a Yes, and the selected preset's own name is written without a question.
   const Case cases[] = {
-      {u"", IDOK, u"Name the preset", false, 120},
-      {u"Standard", IDOK, u"That preset cannot be written", false, 120},
-      {u"Locked", IDOK, u"That preset cannot be written", false, 120},
-      {u"Other", IDNO, u"Overwrite that preset?", false, 120},
-      {u"Other", IDYES, u"Overwrite that preset?", true, 122},
-      {u"Mine", 0, nullptr, true, 120},
+      {120, u"", IDOK, u"Name the preset", false, 120},
+      {120, u"Standard", IDOK, u"That preset cannot be written", false, 120},
+      {120, u"Locked", IDOK, u"That preset cannot be written", false, 120},
+      {120, u"Other", IDNO, u"Overwrite that preset?", false, 120},
+      {120, u"Other", IDYES, u"Overwrite that preset?", true, 122},
+      {120, u"Mine", 0, nullptr, true, 120},
+      // With "Other" selected the two names change places: the question follows the selection and
+      // not a fixed entry of the list.
+      {122, u"", IDOK, u"Name the preset", false, 122},
+      {122, u"Standard", IDOK, u"That preset cannot be written", false, 122},
+      {122, u"Locked", IDOK, u"That preset cannot be written", false, 122},
+      {122, u"Mine", IDNO, u"Overwrite that preset?", false, 122},
+      {122, u"Mine", IDYES, u"Overwrite that preset?", true, 120},
+      {122, u"Other", 0, nullptr, true, 122},
   };
   WritePresetList(context_);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -306,13 +332,11 @@
     winsub::user::ResetScript();
     if (c.answer) winsub::user::QueueBoxAnswer(c.answer);
     // Queued after the question's answer, because the notice about what the preset leaves out
-    // comes last. For "Other" with IDYES the queue is Yes, then OK; for "Mine" it is OK alone.
+    // comes last. A row with IDYES queues Yes, then OK; a saved row without a question queues OK
+    // alone.
     if (c.saved) winsub::user::QueueBoxAnswer(IDOK);
-    // The confirmed overwrite leaves 122 selected, so each row goes back to "Mine" before it runs.
-    SetMappedValue(context_, kSetting_rdmPresetNo, 120);
-    SetItemText(context_, FindItemById(context_, kSetting_wdmPresetName), c.name);
-    ClearChangeBits(context_, 0xFFFFFFFF);
-    MarkChanged(context_, 0x00800000);
+    // A confirmed overwrite moves the selection, so each row selects its own preset before it runs.
+    ReadySave(c.presetBefore, c.name);
     // The command answers 0 for a refusal and for a save alike, so the boxes, the posted command
     // and the change bits have to tell the two apart.
     EXPECT_EQ(RunSavePresetCommand(context_, Page(1001), first_, kCommandOverwritePreset, 1), 0);
@@ -328,16 +352,59 @@
       EXPECT_EQ(boxes.back().text, kPresetLeavesOutText) << i;
       EXPECT_EQ(boxes.back().style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION)) << i;
     }
-    MSG posted{};
-    // The queue is read only for WM_COMMAND; an empty queue makes this false without looking at
-    // the unset message.
-    bool pressed = PeekMessageW(&posted, first_, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
-                   LOWORD(posted.wParam) == kCommandPressOk;
-    EXPECT_EQ(pressed, c.saved) << i;
+    EXPECT_EQ(TakePressOk(first_), c.saved) << i;
     // A refusal leaves the buttons in charge of OK.
     EXPECT_EQ((GetChangeState(context_) & 0x00800000) == 0, c.saved) << i;
     EXPECT_EQ(GetMappedValue(context_, kSetting_rdmPresetNo), c.presetAfter) << i;
-  }
+    // An overwrite writes into an entry the list already has and never adds one.
+    EXPECT_EQ(GetPresetCount(context_), 4) << i;
+  }
+}
+
+// The closing notice alone does not show that the preset's file is of use, so the preset is
+// applied after the save and has to bring back the duplex setting it was saved with.
+TEST_F(CommitTest, ASavedPresetBringsBackTheDuplexItWasSavedWith) {
+  struct Case {
+    const char16_t* name;
+    bool asks;  // whether the overwrite has to be confirmed first
+    int index;  // in the preset list
+  };
+  const Case cases[] = {{u"Mine", false, 1}, {u"Other", true, 3}};
+  WritePresetList(context_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    winsub::user::ResetScript();
+    if (c.asks) winsub::user::QueueBoxAnswer(IDYES);
+    winsub::user::QueueBoxAnswer(IDOK);
+    ReadySave(120, c.name);
+    EXPECT_EQ(RunSavePresetCommand(context_, Page(1001), first_, kCommandOverwritePreset, 1), 0);
+    ASSERT_EQ(winsub::user::BoxLog().size(), c.asks ? 2u : 1u);
+    // Flipped only after the save, so the value can come back from nowhere but the preset.
+    const INT_PTR duplex = GetItemValue(context_, kSetting_rdmFuncSelectDuplex);
+    SetItemValue(context_, kSetting_rdmFuncSelectDuplex, duplex ? 0 : 1);
+    ApplyPresetByIndex(context_, c.index);
+    EXPECT_EQ(GetItemValue(context_, kSetting_rdmFuncSelectDuplex), duplex);
+  }
+}
+
+// A refusal leaves the sheet ready for another try: once the name is corrected the same command
+// saves, with nothing else set up again in between.
+TEST_F(CommitTest, ARefusedSaveSucceedsOnceTheNameIsCorrected) {
+  WritePresetList(context_);
+  winsub::user::QueueBoxAnswer(IDOK);  // the refusal's warning
+  winsub::user::QueueBoxAnswer(IDOK);  // the closing notice of the save
+  ReadySave(120, u"Locked");
+  EXPECT_EQ(RunSavePresetCommand(context_, Page(1001), first_, kCommandOverwritePreset, 1), 0);
+  EXPECT_FALSE(TakePressOk(first_));
+  SetItemText(context_, FindItemById(context_, kSetting_wdmPresetName), u"Mine");
+  EXPECT_EQ(RunSavePresetCommand(context_, Page(1001), first_, kCommandOverwritePreset, 1), 0);
+  EXPECT_TRUE(TakePressOk(first_));
+  std::vector<winsub::user::BoxRecord> boxes = winsub::user::BoxLog();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, std::u16string(u"That preset cannot be written"));
+  EXPECT_EQ(boxes[1].text, kPresetLeavesOutText);
+  EXPECT_EQ(GetChangeState(context_) & 0x00800000, 0u);
+  EXPECT_EQ(GetMappedValue(context_, kSetting_rdmPresetNo), 120);
 }
 
 // Saved with the standard preset selected, nothing is written over it, yet the preset controls
@@ -350,10 +417,7 @@
   // filled anew rather than added to.
   SendMessageW(icons, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"stale"));
   // 119 stands for index 0, the standard preset.
-  SetMappedValue(context_, kSetting_rdmPresetNo, 119);
-  SetItemText(context_, FindItemById(context_, kSetting_wdmPresetName), u"Fresh");
-  ClearChangeBits(context_, 0xFFFFFFFF);
-  MarkChanged(context_, 0x00800000);
+  ReadySave(119, u"Fresh");
   EXPECT_EQ(RunSavePresetCommand(context_, Page(1001), first_, kCommandOverwritePreset, 1), 0);
   // No box at all, not even the closing notice of a save, because no preset was written.
   EXPECT_TRUE(winsub::user::BoxLog().empty());
@@ -362,9 +426,9 @@
       SendMessageW(icons, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"stale")),
       LB_ERR);
   EXPECT_EQ(GetMappedValue(context_, kSetting_rdmPresetNo), 119);
-  MSG posted{};
-  EXPECT_TRUE(PeekMessageW(&posted, first_, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
-              LOWORD(posted.wParam) == kCommandPressOk);
+  // The new name is not taken into the list either.
+  EXPECT_EQ(GetPresetCount(context_), 4);
+  EXPECT_TRUE(TakePressOk(first_));
 }
 
 // A handled command on the preset page that changes nothing (the paper source chosen again,
@@ -426,10 +490,7 @@
     ClearChangeBits(context_, 0xFFFFFFFF);
     MarkChanged(context_, 0x00800000);
     EXPECT_EQ(RunSavePresetCommand(context_, Page(1001), first_, kCommandSaveNewPreset, c.fromButton), 0);
-    MSG posted{};
-    bool pressed = PeekMessageW(&posted, first_, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
-                   LOWORD(posted.wParam) == kCommandPressOk;
-    EXPECT_EQ(pressed, c.pressesOk) << c.fromButton;
+    EXPECT_EQ(TakePressOk(first_), c.pressesOk) << c.fromButton;
     // When the save does not come from the button, OK is not pressed and the buttons stay in
     // charge of it; the save-as-new bit below is set either way.
     EXPECT_EQ((GetChangeState(context_) & 0x00800000) == 0, c.pressesOk) << c.fromButton;
